A JSON file in `scenes/` or `prefabs/` that holds neither a scene nor a prefab, for example because its top-level key is misspelt, passes validation without a word and is just counted as other JSON. The game expects to build files in those folders, so the mistake only surfaces later. Validate and dump should report such a file as an error that says what was expected. Neutral JSON elsewhere should stay accepted.

In `build`, a document that parses but for which `ContentLoader::kindOf` gives `Kind::None` increments `summary_.other` and returns `nullptr`. Nothing is added to `errors` on that path. This is right for a settings or tuning file, which is only meant to get a syntax check. It is wrong for a file in `scenes/` or `prefabs/`, because there the missing kind is almost certainly the author's mistake, and the validator is the tool that should say so.

The file's location is what separates the two cases. `ContentLibrary::sceneFile` maps a build-list scene to `scenes/<Name>.json`, and prefabs are named like `prefabs/enemy.json`, so the first folder of the name tells me what the author intended. I could let these documents run on into `ContentLoader::plan`, which returns false for a file of neither kind and probably reports it. However, the wording would then come from code that has no idea which folder is involved, and a file elsewhere would still need the early return. Guessing from keys that look almost like `scene` would miss other mistakes, such as a top-level array. A small table of folder and key keeps the rule in one place and lets the message name both.

Take `scenes/Gameplay.json` containing `{"scnee": {}, "objects": []}`. Today `summary_.other` goes up by one, `build` returns null and `errors` gains nothing. With the new check the count and the null result are the same, but `errors` gains an entry for that file with the reason `expected {"scene": ...} at the top level of a file in scenes/`. A `tuning.json` directly under the content root with `{"speed": 3}` matches neither folder, so it stays a plain other file without an error.

The name I test has to come from `relativeName(file)` and not from `doc->file`. For a file outside the content folder `doc->file` is the path as given, and that can itself begin with `scenes/` when someone passes a relative path from another directory. `relativeName` returns an empty string there, which matches no folder, so such files keep their present treatment. Files in subfolders, such as `prefabs/ui/button.json`, do match. The error has an empty JSON path, which is how `ContentError` denotes the file as a whole. Documents that fail to parse do not enter this branch, since it requires `doc->ok`, so they do not get a second complaint. A prefab stored under `scenes/` has a kind and is not affected either.

Callers will notice the new error from both `validate` and `dump`, and the validate command probably turns it into a failing exit status, which is the purpose. `dump` still gives null, so the command writes no JSON for the file. Tests should pin down one misspelt file in each folder, a nested prefab, a neutral file at the content root, and a file outside the root whose given path starts with `scenes/`. I should also check that no existing content keeps helper data in either folder.

@@ -16,6 +16,34 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders under the content root whose files the game builds, each with the top-level key its
+// files are expected to hold.
+struct BuildFolder {
+    std::string_view prefix;
+    std::string_view key;
+};
+constexpr BuildFolder kBuildFolders[] = {{"scenes/", "scene"}, {"prefabs/", "prefab"}};
+
+// Why a file that is neither a scene nor a prefab is wrong where it lies, or empty when it may be
+// there. "scenes/Gameplay.json" gives a reason, while "tuning.json" and the empty name of a file
+// outside the content folder give none.
+std::string missingKeyReason(std::string_view name)
+{
+    for (const BuildFolder& folder : kBuildFolders) {
+        if (!name.starts_with(folder.prefix)) continue;
+        std::string reason = "expected {\"";
+        reason += folder.key;
+        reason += "\": ...} at the top level of a file in ";
+        reason += folder.prefix;
+        return reason;
+    }
+    return "";
+}
+
+} // namespace
 
 ContentValidator::ContentValidator(const TypeRegistry& types, fs::path contentRoot)
     : types_(types), library_(std::move(contentRoot)), engine_(std::make_unique<Engine>(types))
@@ -73,6 +101,10 @@
     // copies its read errors into errors.
     if (doc->ok && ContentLoader::kindOf(doc->root) == ContentLoader::Kind::None) {
         ++summary_.other;
+        // The name inside the content folder decides, not doc->file: a file elsewhere is named as
+        // given, and that may start with "scenes/" too.
+        std::string reason = missingKeyReason(relativeName(file));
+        if (!reason.empty()) errors.add(doc->file, "", std::move(reason));
         return nullptr;
     }
     auto scene = engine_->makeScene(doc->file, -1);
